Outline hits for a block's LWPOLYLINE entities are tested in the wrong place when the polyline does not lie in the definition's x-y plane. Its vertices and bulges are read as definition coordinates, although they are stored in the plane of the polyline's normal, at its elevation. A polyline with a downward normal is therefore tested mirrored, with its arcs on the wrong side, and one at an elevation in a tilted block is tested shifted. Polyline hits should follow the polyline's normal and elevation, so that candidate pieces are matched against the outline that was really there.

In polylineHits, each pair of vertices is read as 2-D points, lifted with toPoint3d and handed straight to place.carry. That place is built in collectOutlineHits from blockTransform and the displacement only, so it expects definition coordinates. A lightweight polyline does not store its vertices that way: they are 2-D points in its own plane, which is set by its normal through the arbitrary-axis rule, at one elevation. Neither normal() nor elevation() enters the calculation, so the result is right only when the normal is the z axis and the elevation has no effect on x-y.

The downward normal is the case that matters most, since mirroring in a drawing can probably leave one behind. For the normal (0, 0, -1), the arbitrary-axis rule gives the plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). A stored vertex (x, y) therefore lies at (-x, y) in the definition. The present code tests it at (x, y), so it misses pieces that end on the real outline and can accept pieces that end on a mirror image nobody has drawn.

Take an identity block transform, no displacement, and a polyline with normal (0, 0, -1) whose vertices are (1, 0) and (1, 5) with bulge 0. The edge really runs from (-1, 0) to (-1, 5). Today it is tested at x = 1, so a candidate from (-1, 2) to (-4, 2) gives no hit, while one from (1, 2) to (4, 2) gives one. Once the plane is taken into account, the first candidate gives one hit and the second gives none.

Bulges go wrong even where the vertices happen to land correctly. With the same normal, vertices (0, 0) and (0, 2) and bulge 1, both ends map onto themselves, but the semicircle really passes through (-1, 1). The block transform does not mirror, so the bulge keeps its sign and the arc is tested through (1, 1). The sense of rotation thus has to come from the combined mapping and not from the block alone: the arc then passes through (-1, 1), and a candidate from (-3, 1) to (-1, 1) becomes a hit.

The elevation matters as soon as the block's plane is tilted. If the block is rotated by 90 degrees about the x axis, a point (x, y, z) goes to (x, -z) in world x-y. An edge from (0, 0) to (4, 0) at elevation 3 belongs at y = -3, but today it is tested at y = 0. In an upright block with the normal along z, the elevation has no effect, because the z column of the transform has no x-y part.

My solution is to give polylineHits a place of its own. It multiplies the block transform by planeToWorld of the polyline's normal and by a translation of the elevation along that plane's z axis. The matrix operator applies its right-hand factor first, so a stored vertex is raised to the elevation, turned into definition coordinates and then carried to its old place. The function keeps the name place for this combined mapping, so the expressions in the loop can stay as they are, and the centres and axes of bulged arcs go through the same mapping as the vertices.

For this to hold, mirrors and keepsCircles have to be judged on the combined matrix. At present collectOutlineHits fills them in by hand for the block transform. I move that into makeOldPlace, which both callers use, and keepsCircles goes up beside it because it has to be declared before polylineHits. A downward polyline in an upright block then counts as mirrored, and the same polyline in a block that mirrors counts as not mirrored, since the two cancel. A polyline tilted within an upright block no longer keeps circles, so its bulges are carried as elliptical arcs.

The getPointAt overload that returns world points looks like a shorter way, but it corrects only the vertices. The bulge's side and the choice between circular and elliptical arcs would still follow the block alone, and a bulged arc's centre would still need the plane. Negating x when the normal points down would handle one case and leave tilted planes and elevations wrong.

For a polyline with normal z and elevation 0, both extra factors are the identity, so the combined matrix equals the block transform and its hits stay as they are. The signature of collectOutlineHits does not change either, and gap/candidates.cpp calls it as before; for the other polylines it simply receives different pieces. ARC and CIRCLE entities have normals too, but they go through functions of their own, and whether those need similar care still has to be checked.

Tests should pin down the two downward examples, each with the candidate that must hit and the mirror-image one that must not. A downward bulged polyline in a mirroring block should show that the two mirrors cancel. The 90-degree block with elevation 3 should give one hit for a candidate from (2, -3) to (2, -6), and a bulged polyline with a tilted normal would cover the elliptical path.

@@ -15,9 +15,9 @@
   AcGeVector2d displacement;
   // A transform that mirrors the plane turns every sense of rotation around.
   bool mirrors = false;
-  // Whether a circle in the block's x-y plane stays a circle in world x-y,
+  // Whether a circle in the carried x-y plane stays a circle in world x-y,
   // of its radius times the transform's scale factor. When it does not (a
-  // non-uniform scale, or a block plane tilted against world x-y), circles,
+  // non-uniform scale, or that plane tilted against world x-y), circles,
   // arcs and bulges are carried as the elliptical arcs they become.
   bool keepsCircles = true;
 
@@ -30,6 +30,26 @@
     return AcGeVector2d(vector.x, vector.y);
   }
 };
+
+// The x-y images of the carried plane's x and y axes perpendicular and both as
+// long as the transform's scale factor, each within the global vector
+// tolerance relative to that factor: the circle path is then exact.
+bool keepsCircles(const AcGeMatrix3d& m) {
+  const AcGeVector2d x(m(0, 0), m(1, 0));
+  const AcGeVector2d y(m(0, 1), m(1, 1));
+  const double scale = m.scale();
+  const double eq = AcGeContext::gTol.equalVector() * scale;
+  return std::fabs(x.length() - scale) <= eq && std::fabs(y.length() - scale) <= eq &&
+         std::fabs(x.dotProduct(y)) <= eq * scale;
+}
+
+// The sense in the x-y plane is that of the transform's x-y part: a block
+// with a downward normal mirrors the plane although the whole 3x3 does not.
+OldPlace makeOldPlace(const AcGeMatrix3d& transform, const AcGeVector2d& displacement) {
+  const bool mirrors =
+      transform(0, 0) * transform(1, 1) - transform(0, 1) * transform(1, 0) < 0.0;
+  return {transform, displacement, mirrors, keepsCircles(transform)};
+}
 
 bool endsAt(const AcGeLineSeg2d& segment, const AcGePoint2d& point) {
   return point == segment.startPoint() || point == segment.endPoint();
@@ -59,7 +79,7 @@
 
 // The arc of radius r about `center` from `startAngle` counter-clockwise to
 // `endAngle`, angles measured from `xAxis` towards `yAxis` (perpendicular, of
-// unit length, in definition coordinates), carried point by point: each
+// unit length, in the coordinates `place` takes), carried point by point: each
 // angle becomes the parameter of the same point on the carried ellipse.
 AcGeEllipArc2d carriedEllipse(const OldPlace& place, const AcGePoint3d& center, double r,
                               const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
@@ -133,7 +153,7 @@
   return curveHits(arc, segment) ? 1 : 0;
 }
 
-// The bulged segment from v to w in definition coordinates, as the arc it is
+// The bulged segment from v to w in the polyline's own plane, as the arc it is
 // there (stored counter-clockwise from its start angle to its end angle,
 // measured from its reference direction), carried point by point.
 AcGeEllipArc2d carriedBulge(const OldPlace& place, const AcGePoint2d& v, const AcGePoint2d& w,
@@ -145,12 +165,18 @@
 }
 
 // Every segment is a test of its own; the closing segment of a closed
-// polyline is tested too.
-int polylineHits(const AcDbPolyline* pline, const OldPlace& place, const AcGeLineSeg2d& segment) {
+// polyline is tested too. Vertices and bulges are stored in the plane of the
+// polyline's normal, at its elevation, and are carried from there.
+int polylineHits(const AcDbPolyline* pline, const OldPlace& blockPlace,
+                 const AcGeLineSeg2d& segment) {
   const unsigned int count = pline->numVerts();
   if (count < 2) {
     return 0;
   }
+  const AcGeMatrix3d ownPlane =
+      AcGeMatrix3d::planeToWorld(pline->normal()) *
+      AcGeMatrix3d::translation(AcGeVector3d(0, 0, pline->elevation()));
+  const OldPlace place = makeOldPlace(blockPlace.transform * ownPlane, blockPlace.displacement);
   const unsigned int segments = pline->isClosed() ? count : count - 1;
   int hits = 0;
   for (unsigned int k = 0; k < segments; ++k) {
@@ -162,8 +188,9 @@
     const AcGePoint2d p = place.carry(toPoint3d(v));
     const AcGePoint2d q = place.carry(toPoint3d(w));
     // Exactly 0.0 is straight; any other bulge, however small, is an arc. A
-    // mirror flips the side of the chord the arc bulges to; an arc carried
-    // point by point as an ellipse needs no such flip.
+    // mirror, by the block or by the polyline's own plane but not by both,
+    // flips the side of the chord the arc bulges to; an arc carried point by
+    // point as an ellipse needs no such flip.
     if (bulge == 0.0) {
       hits += straightHits(p, q, segment) ? 1 : 0;
     } else if (!place.keepsCircles) {
@@ -195,18 +222,6 @@
   return 0;
 }
 
-// The x-y images of the definition's x and y axes perpendicular and both as
-// long as the transform's scale factor, each within the global vector
-// tolerance relative to that factor: the circle path is then exact.
-bool keepsCircles(const AcGeMatrix3d& m) {
-  const AcGeVector2d x(m(0, 0), m(1, 0));
-  const AcGeVector2d y(m(0, 1), m(1, 1));
-  const double scale = m.scale();
-  const double eq = AcGeContext::gTol.equalVector() * scale;
-  return std::fabs(x.length() - scale) <= eq && std::fabs(y.length() - scale) <= eq &&
-         std::fabs(x.dotProduct(y)) <= eq * scale;
-}
-
 }  // namespace
 
 bool collectOutlineHits(AcDbObjectId blockDefId, const AcGeMatrix3d& blockTransform,
@@ -223,15 +238,7 @@
     object->close();
     return false;
   }
-  OldPlace place;
-  place.transform = blockTransform;
-  place.displacement = displacement;
-  // The sense in the x-y plane is that of the transform's x-y part: a block
-  // with a downward normal mirrors the plane although the whole 3x3 does not.
-  place.mirrors =
-      blockTransform(0, 0) * blockTransform(1, 1) - blockTransform(0, 1) * blockTransform(1, 0) <
-      0.0;
-  place.keepsCircles = keepsCircles(blockTransform);
+  const OldPlace place = makeOldPlace(blockTransform, displacement);
   const GapPiece hit{candidateId, segment.startPoint(), segment.endPoint(), blockPoint, true};
   for (it->start(true, true); !it->done(); it->step(true, true)) {
     AcDbEntity* entity = nullptr;
